Several level benchmarks size their level by subtracting fixed costs from a limit in `inputLimits` and never check that anything is left. If a limit is lowered, or a fixed cost grows, the unsigned result wraps. The case then asks for billions of records, or builds a level that no longer matches its name.

When the decoded-bytes, file-bytes, record-decode, rooms, room-statics, meshes or moveables case has no level left to build, it should report that it cannot be made and write no file. With limits that leave enough room, the levels must stay exactly as they are.

The level builders in this benchmark work backwards from a limit. They take a figure such as `inputLimits::levelDecodedBytes`, subtract what the level needs in any case, divide by the cost of one record and use the quotient as a count. All of this arithmetic is unsigned, and none of the builders checks that the subtraction leaves anything. The code is therefore correct only while every figure is comfortably larger than the costs taken from it.

The figures are constants in a header, and they are meant to be tuned. Someone who lowers `levelDecodedBytes` or `levelFramePolygons`, or raises `levelLimits::texturePages`, has no reason to look in a benchmark. Nothing here tells them that a case has stopped making sense. The code still compiles and the count simply wraps.

`fileToItsFigure` shows this most clearly. It writes the level once to learn its size, subtracts that size from `levelFileBytes` and fills the rest with two-byte overlap entries. `levelFileBytes` is 67,108,864 today. If the level already takes 70,000,000 bytes, the difference wraps to 2,891,136 below 2^64, and half of that is about 9.2 × 10^18 entries. `assign` cannot hold that many and throws `std::length_error`. That happens while the file is being made, so it would probably end the whole benchmark program and not just this case.

`moveablesAtTheFigure` fails more quietly, because its count is 32 bits wide. Suppose each moveable's share of the decoded bytes is 10 bones. Then `uint32_t(10) - 16` is 4,294,967,290, and the next lines ask for 4,294,967,289 mesh pointers and four times as many mesh-tree entries. That is roughly 16 GiB plus 64 GiB. A machine either fails on it or swaps for a long time, and neither says anything about loading moveables.

`meshesAtTheFigure` has a second trap just above the wrap. It keeps a margin of 4 quads and then moves the last textured face to `coloredFaces`. A quotient of 4 gives 0 quads, so `back()` is called on an empty vector. A quotient of 5 gives one quad, and moving it leaves a mesh without any textured face. The function's comment promises textured and coloured faces, so this case needs at least two quads after the margin.

A case already has a way to say that it cannot run. The `make` function of a `LimitCase` returns a bool, and false means that the file cannot be made. What is missing is a path from the builders to that bool, because they return a `LevelDescription` and `addLimit` writes whatever it receives. I want the builders to be able to decline and `addLimit` to pass that on.

For the signal I use a description without rooms, returned by a small function `noLevel`. `LevelDescription` starts with an empty `rooms`, and a level without a room shows nothing to measure, so the value cannot be confused with a useful case. `addLimit` builds the description once, tests `rooms.empty()` and only then calls `writeLevel` and `writeFile`. I considered `std::optional`, but it would change the return type of every builder that can decline, and it needs C++17, which I would have to confirm first.

A `static_assert` beside each formula is the other obvious choice, since the figures are constants. I decided against it because it would stop the whole benchmark from building whenever one figure is tried at a low value, which is just when the other cases are wanted. It also could not cover `fileToItsFigure`, whose size is known only after the level has been written.

For the arithmetic I add `leftOf(figure, taken)`, which returns the difference, or 0 when `taken` is as large as `figure` or larger. Every formula then ends in a count that is either right or 0, and the check after it is short. Clamping alone would not be enough: a count of 0 followed by `copies - 1` wraps again, so each builder has to stop before it uses the count.

The thresholds follow from what each case needs. `madeToTheBudget` needs one copy of its mesh after the pages. `roomsAtTheFigure` and `staticsAtTheFigure` keep one polygon spare and need at least one quad beyond it; without one, their rooms or meshes would have no face at all. `moveablesAtTheFigure` needs one bone after its margin of 16. `decodedToTheFigure` subtracts 2 today, once for a spare and once for the pointer that the mesh in `d.meshes` already has. I split this into `leftOf(..., 1)` and a later `pointers - 1`, so a quotient of 2 still gives no extra pointer, as it does now, while a quotient of 1 is declined.

`fileToItsFigure` depends on `madeToTheBudget`, so it has to pass on an empty description before it measures anything. Without that check it would pad a level without rooms to the file figure. A level that is exactly `levelFileBytes` long is still fine: the difference is 0, no overlap entry is added and the file stands at its figure. Only a larger size is declined, so the comparison is a strict greater-than.

That function returns bytes today and is registered through its own `addLimitCase` call, which would bypass the new check in `addLimit`. I let it return the description and register it with `addLimit` like its neighbour. The path, the load through `lookingAround` and `Game::loadLevel`, the frame count and the absence of the GUI are the same in both registrations. The names and the order of the cases stay too, so the results remain comparable.

For figures that leave enough room, the results must be identical. With a moveable share of 200 bones, the present code gives 184, and `leftOf(200, 16)` gives 184 as well. In the meshes case, a quotient of 20 gives 16 quads either way. Subtracting `pages + (4 << 20)` at once equals subtracting the two terms in turn, as long as the figure is larger. So no level that is sensibly built today changes by a byte.

The builders sit in an unnamed namespace and read compile-time figures, so a unit test cannot reach them without moving code. The useful check is to compare the files the cases write before and after, which must match. After that, I would lower one figure at a time locally: `levelFramePolygons` below twice `levelRooms` should make the rooms case decline, and `levelDecodedBytes` below the pages plus 4 MiB should make both the decoded-bytes and the file-bytes cases decline. In each of those the scratch folder should hold no level file. How the benchmark's runner words a declined case still has to be checked, but the false it receives is one its interface already defines.

@@ -125,11 +125,28 @@
     d.items[0].z = -30000;
 }
 
+// What is left of `figure` once `taken` is out of it: 0, never a wrapped
+// difference, when `taken` is as much or more.
+uint64_t leftOf(uint64_t figure, uint64_t taken) {
+    return (figure > taken) ? figure - taken : 0;
+}
+
+// What a case returns when its figures leave no level to make: a description
+// without a room, which addLimit does not write.
+LevelDescription noLevel() {
+    return LevelDescription{};
+}
+
+// A case of the level that `level` describes. When that has no room (see
+// noLevel) the case cannot be made: nothing is written, so that neither a
+// refusal nor an empty level is measured under its name.
 void addLimit(const char* name, const char* figure, LevelGame game,
               std::function<LevelDescription()> level, bool gui = false) {
     addLimitCase({name, figure,
                   [level, game](const std::string& dir) {
-                      return writeFile(levelPath(dir, game), writeLevel(level()).bytes);
+                      LevelDescription d = level();
+                      return !d.rooms.empty() &&
+                             writeFile(levelPath(dir, game), writeLevel(d).bytes);
                   },
                   [game, gui](const std::string& dir) {
                       std::string path = levelPath(dir, game);
@@ -153,18 +170,24 @@
     uint64_t pages = uint64_t(levelLimits::texturePages) * levelLimits::pageBytes;
     uint64_t mesh = recordMemory::mesh + largeMeshQuads * recordMemory::quad +
                     2 * recordMemory::driverBuffer + (1 << 16);
-    uint64_t copies = (inputLimits::levelDecodedBytes - pages - (4 << 20)) / mesh;
+    uint64_t copies = leftOf(inputLimits::levelDecodedBytes, pages + (4 << 20)) / mesh;
+    if (copies == 0)
+        return noLevel(); // the pages leave no room for the mesh
     d.extraMeshPointers.assign(copies - 1, 0);
     return d;
 }
 
 // The same, and the rest of the file up to its figure in overlap entries,
-// which are read.
-std::vector<uint8_t> fileToItsFigure(LevelGame game) {
+// which are read. No level when the file is past its figure without them.
+LevelDescription fileToItsFigure(LevelGame game) {
     LevelDescription d = madeToTheBudget(game);
+    if (d.rooms.empty())
+        return d;
     size_t size = writeLevel(d).bytes.size();
+    if (size > inputLimits::levelFileBytes)
+        return noLevel();
     d.overlaps.assign((inputLimits::levelFileBytes - size) / LevelRecords::overlap, 0x8000);
-    return writeLevel(d).bytes;
+    return d;
 }
 
 const int made = [] {
@@ -172,14 +195,8 @@
         bool tr1 = (g == LevelGame::TR1);
         addLimit(tr1 ? "level/decoded-bytes-tr1" : "level/decoded-bytes-tr2", "levelDecodedBytes",
                  g, [g] { return madeToTheBudget(g); });
-        addLimitCase({tr1 ? "level/file-bytes-tr1" : "level/file-bytes-tr2", "levelFileBytes",
-                      [g](const std::string& dir) {
-                          return writeFile(levelPath(dir, g), fileToItsFigure(g));
-                      },
-                      [g](const std::string& dir) {
-                          return lookingAround(Game::loadLevel(levelPath(dir, g)));
-                      },
-                      frames});
+        addLimit(tr1 ? "level/file-bytes-tr1" : "level/file-bytes-tr2", "levelFileBytes", g,
+                 [g] { return fileToItsFigure(g); });
     }
     return 0;
 }();
@@ -193,8 +210,12 @@
     normals.normals = 32767;
     d.meshes = {normals};
     uint64_t record = 12 + 6 * 32767 + 8;
-    d.extraMeshPointers.assign(inputLimits::levelRecordDecodeBytes / (record + sizeof(Mesh)) - 2,
-                               0);
+    // One fewer than the figure takes, the record's own pointer among them.
+    uint64_t pointers =
+        leftOf(inputLimits::levelRecordDecodeBytes / (record + sizeof(Mesh)), 1);
+    if (pointers == 0)
+        return noLevel(); // the figure does not take the record once
+    d.extraMeshPointers.assign(pointers - 1, 0);
     d.floorData = uint32_t(inputLimits::levelRecordDecodeBytes / levelLimits::decodeMultiple /
                            LevelRecords::word);
     return d;
@@ -214,12 +235,16 @@
     everyRoomInView(d);
     const uint32_t draws =
         std::max<uint32_t>(1, uint32_t(inputLimits::levelFrameDraws / inputLimits::levelRooms));
-    const uint32_t polygons = uint32_t(inputLimits::levelFramePolygons / inputLimits::levelRooms);
+    // One polygon fewer than a room's share of the frame.
+    const uint32_t quads =
+        uint32_t(leftOf(inputLimits::levelFramePolygons / inputLimits::levelRooms, 1));
+    if (quads == 0)
+        return noLevel(); // rooms without a face cost a frame nothing
     addPages(d, draws);
     d.rooms.clear();
     for (uint32_t r = 0; r < inputLimits::levelRooms; r++) {
         LevelRoom room;
-        addGrid(room.vertices, room.faces, polygons - 1, 64, int(r % 64) * 600 - 19200,
+        addGrid(room.vertices, room.faces, quads, 64, int(r % 64) * 600 - 19200,
                 int(r / 64) * 600 - 19200, front + int(r % 7) * 100, draws);
         if (r + 1 < inputLimits::levelRooms)
             room.portals.push_back({uint16_t(r + 1), {0, 0, -1}, {}});
@@ -299,8 +324,12 @@
 LevelDescription staticsAtTheFigure() {
     LevelDescription d = stage(LevelGame::TR2);
     addPages(d, 1);
-    d.meshes = {
-        gridMesh(uint32_t(inputLimits::levelFramePolygons / inputLimits::levelFrameDraws) - 1, 1)};
+    // One polygon fewer than a draw's share of the frame.
+    const uint32_t quads =
+        uint32_t(leftOf(inputLimits::levelFramePolygons / inputLimits::levelFrameDraws, 1));
+    if (quads == 0)
+        return noLevel(); // a mesh without a face is not drawn
+    d.meshes = {gridMesh(quads, 1)};
     for (uint32_t i = 0; i < inputLimits::levelStaticMeshes; i++) {
         LevelStaticMesh s;
         s.id = uint32_t(100 + i % 100); // the last of each id wins: every search runs to the end
@@ -335,9 +364,11 @@
     LevelDescription d = stage(LevelGame::TR2);
     addPages(d, 1);
     uint64_t each = inputLimits::levelDecodedBytes / inputLimits::levelMeshes;
-    uint32_t quads = uint32_t((each - recordMemory::mesh - 3 * recordMemory::driverBuffer) /
-                              recordMemory::quad) -
-                     4;
+    uint64_t faceless = recordMemory::mesh + 3 * recordMemory::driverBuffer;
+    // Four quads fewer than a mesh's share holds.
+    uint32_t quads = uint32_t(leftOf(leftOf(each, faceless) / recordMemory::quad, 4));
+    if (quads < 2)
+        return noLevel(); // one stays textured, one becomes the coloured face
     LevelMesh m = gridMesh(quads, 1);
     m.coloredFaces = {m.texturedFaces.back()};
     m.texturedFaces.pop_back();
@@ -363,9 +394,11 @@
 // frame and mesh tree.
 LevelDescription moveablesAtTheFigure() {
     LevelDescription d = stage(LevelGame::TR2);
-    uint32_t bones = uint32_t(inputLimits::levelDecodedBytes / recordMemory::bone /
-                              inputLimits::levelMoveables) -
-                     16;
+    // Sixteen bones fewer than a moveable's share holds.
+    uint32_t bones = uint32_t(leftOf(
+        inputLimits::levelDecodedBytes / recordMemory::bone / inputLimits::levelMoveables, 16));
+    if (bones == 0)
+        return noLevel(); // not one bone for each moveable
     d.meshes = {LevelMesh{}};
     d.extraMeshPointers.assign(bones - 1, 0);
     d.meshTrees.assign(4 * size_t(bones - 1), 0);
